When the text budget runs out, the EPS export still reports things it has left out. A custom colour whose line is dropped, or whose first use lies in a procedure that is taken back, is still listed in the document's custom colour comments, so a print shop may plan a plate nothing uses. Taking back a procedure that holds image data also makes LineCount far too small and leaves ImageBytes counting data that is gone. The custom colours, LineCount and ImageBytes should describe the text actually written, with multi-line image data counted line by line.

Two of the budget's ways of leaving something out matter here. A single line that does not fit is taken back by EndLine, which also sets FFull. A procedure cut off inside is taken back whole in EndProcedure, because an open brace would break the document. In both cases the text itself ends up right, but some of the records kept beside it do not follow.

The first record is the custom colour list. SetColor puts the text into FCustomColors and its key into FCustomColorKeys before it calls AddLine, so the colour is registered whether or not the line survives. EndDocument builds the custom colour comments from that list, so a dropped line still announces a colorant. With FFull already set, a call with "0 1 0 0 (Gloss) findcmykcustomcolor 0.5 setcolor" adds nothing to the text, yet (Gloss) is declared as a custom colour of the document.

The same list is wrong after a procedure is taken back. A colour first set inside it was written at the time, so registering it then was correct. EndProcedure later cuts FText to FProcedureStart and does not touch FCustomColors. Checking FFull in SetColor therefore fixes only half of the problem, and the rollback has to remove those colours as well.

The second record is FLines. WriteData appends the whole ASCII85 text and calls EndLine once, so the data counts as one line even though the encoder breaks it into many. The rollback in EndProcedure counts every line feed in FHoisted, including those inside the data. Suppose an image's data takes 300 lines: writing it adds 1 to FLines, and taking it back subtracts 300. The count ends 299 below its value before the procedure, and since FLines is a size_t it wraps to a huge number when fewer than 299 lines came before.

I could make the rollback treat each data block as one line, but then LineCount would still disagree with the text whenever an image whose data takes more than one line is written normally. I prefer to count the data's real lines in WriteData, so that adding and subtracting use the same measure. After EndLine, and only if FFull is not set, FLines grows by the line feeds from before onwards minus the one EndLine has already counted. The 300-line block then adds 300 and later subtracts 300. A caller will notice that LineCount is larger for documents with image data longer than one line; data that fits on one line counts as it does today.

The third record is FImageBytes, which grows in WriteData and is never reduced until BeginDocument clears it. The cleanest way to restore it would be to save its value when the procedure begins, but the record kept per procedure is declared in the header, and this change stays within the implementation. The hoisted text holds enough information instead. Each data block follows the "/ReusableStreamDecode filter" line and ends with "~>" and its line end, and ASCII85 uses "~" nowhere else. A small helper can add up those spans, and each span is the same length that WriteData added. The filter line becomes a shared constant, so the writer and the helper cannot drift apart.

For the colours I can use the order of the list. FCustomColors is appended at each first use, so colours that first appeared inside the cut procedure are at its end. After FText is shortened, I drop entries from the back while their colorant part is missing from the remaining text, and stop at the first one that is present. The key has to be erased together with the entry so that the two containers agree. I search for the part through the colorant's name rather than the full line, because AddLine drops a trailing blank and a search for the full line could then miss a line that is really there.

That search runs over a text that may be large, so it should not run for nothing. Once FFull is set, a caller can still begin and end further procedures that write no lines. In that case FText already ends at FProcedureStart, no colour can have been registered inside, and the loop is skipped. When something was taken back, there is at most one failed search per dropped colour plus one that finds its colour and stops.

In SetColor, FLastColor still receives the text even when the line is taken back. The fault lies in the colour list, not in the duplicate check, and no further colour line is written after the cut anyway, so I leave LastColor as callers know it. The rule of one entry per colorant, compared without regard to case, also stays.

Tests should cover a custom colour set after the budget is spent and one first set inside a procedure that gets cut: neither may appear in CustomColors or the comments, while a colour used before the procedure must stay. Another should write a poorly compressible image at top level and compare LineCount with the number of line feeds in Text. The last should put such an image in a procedure, exhaust the budget before it ends, and check that LineCount and ImageBytes return to their values from before BeginProcedure.

@@ -46,6 +46,34 @@
       return i + 1;
   }
   return text.size();
+}
+
+// The part of a custom colour's line that names its colorant: the line through the name, without the tint.
+std::string_view ColorantPart(std::string_view line) {
+  return line.substr(0, ThroughName(line, 0));
+}
+
+// The lines of a text, each ended by a line feed.
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that image data follows.
+constexpr std::string_view kDataFilter = "/ReusableStreamDecode filter";
+
+// The bytes the image data takes in a text of whole lines: each data begins after the line kDataFilter and
+// runs through the end of the line that closes it with "~>" (ASCII85 has a "~" nowhere else).
+size_t DataBytes(std::string_view text) {
+  size_t bytes = 0;
+  size_t at = text.find(kDataFilter);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kDataFilter.size() + 2;  // past its CR LF
+    const size_t close = text.find("~>\r\n", start);
+    if (close == std::string_view::npos) break;
+    bytes += close + 4 - start;
+    at = text.find(kDataFilter, close + 4);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -282,12 +310,14 @@
 
 void TPDFEPSExport::SetColor(const std::string& text) {
   if (text == FLastColor) return;
+  AddLine(text);
+  FLastColor = text;
+  // A line the budget took back uses no colorant.
+  if (FFull) return;
   // One custom colour a colorant: the key is the line through the colorant's name, without the tint.
   if (text.find("findcmykcustomcolor") != std::string::npos &&
-      FCustomColorKeys.insert(Lower(std::string_view(text).substr(0, ThroughName(text, 0)))).second)
+      FCustomColorKeys.insert(Lower(ColorantPart(text))).second)
     FCustomColors.push_back(text);
-  AddLine(text);
-  FLastColor = text;
 }
 
 void TPDFEPSExport::SaveState() {
@@ -436,11 +466,18 @@
   if (!FProcedures.empty()) return;
   if (FFull) {
     // Cut off inside: the procedure would be left open. Nothing after it is written anyway.
-    const auto lines = [](std::string_view text) {
-      return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
-    FLines -= lines(std::string_view(FText).substr(FProcedureStart)) + lines(FHoisted);
+    const bool hadLines = FText.size() > FProcedureStart;
+    FLines -= CountLines(std::string_view(FText).substr(FProcedureStart)) + CountLines(FHoisted);
+    FImageBytes -= DataBytes(FHoisted);
     FText.resize(FProcedureStart);
+    // The custom colours first used inside go with it. They are the last of the list, which is in the
+    // order of first use: the first one found in the text that remains ends the search.
+    while (hadLines && !FCustomColors.empty()) {
+      const std::string_view colorant = ColorantPart(FCustomColors.back());
+      if (FText.find(colorant) != std::string::npos) break;
+      FCustomColorKeys.erase(Lower(colorant));
+      FCustomColors.pop_back();
+    }
   } else {
     FText.insert(FProcedureStart, FHoisted);
   }
@@ -452,7 +489,7 @@
 
 void TPDFEPSExport::WriteData(const std::string& rows, std::string_view name, std::string_view key) {
   Line("currentfile /ASCII85Decode filter /FlateDecode filter");
-  Line("/ReusableStreamDecode filter");
+  Line(kDataFilter);
   const size_t before = FText.size();
   // zlib's fastest level: the rows are written once and read once, and the default level takes most of
   // the time of an image-heavy page.
@@ -464,6 +501,8 @@
   }
   FText += EncodeAscii85(packed);
   EndLine();
+  // The data may take many lines, of which EndLine counted one; data the budget took back has none.
+  if (!FFull) FLines += CountLines(std::string_view(FText).substr(before)) - 1;
   FImageBytes += FText.size() - before;
   Raw("/");
   Raw(name);
